The tests for FtpProtocol leave gaps in what the FTP tab relies on. The name shown for a protocol is not checked. Only "scp" without TLS is tried as an unknown protocol, though a hand-written "ftp" or "ftps" is the likelier mistake. Each window choice is tried from a single starting state. Please have the tests pin the name for each kind, the refusal of those texts with TLS on and off, and the window's choices from empty, SFTP and unknown settings, including that the server address and pinned host key survive. A wrong protocol here could send the password in clear.

The tests for FtpProtocol cover the main path well, but three parts of its contract are pinned loosely or not at all. The parameterized test compares kind() and defaultPort() and then the port that FtpAddress::parse picks. It does not look at name(), although the class promises "FTP", "FTPS" and "SFTP" for the log and the connection test. If two of those names were swapped, users would read the wrong protocol in their log while these tests still passed.

The name belongs in the existing table, not in a test of its own. ProtocolCase already pairs the two settings with the kind and port they give, so a name field after port states the whole result in one row. For an empty protocol with TLS on, a row today says Kind::Ftps and 21; with the new field it also says "FTPS". That matters most for FTP and FTPS, because they share port 21 and the port checks cannot tell them apart. PrintTo stays as it is, since it names a case by its inputs and the name is an expected result.

One more row is worthwhile in the same table. The only input with blanks and capitals is " SFTP\t", and it runs with TLS off, while the plain "sftp" row is the one with TLS on. A row with "\tSftp " and TLS on covers mixed case, blanks on swapped sides and the leftover TLS flag together, and it must still give Kind::Sftp, port 22 and "SFTP".

The unknown-protocol test sets only "scp" and leaves ftpTls at its default of false. Someone editing the settings by hand is more likely to write "ftp" or "ftps", because those look like natural values beside "sftp". The class treats any text other than "sftp" or an empty one as an error, precisely so that it does not guess and send a password unencrypted. A lenient implementation that mapped "ftps" to plain FTP would pass today's test, so both words need to be tried. TLS should be tried on as well, because a flag that is already set must not turn an unknown text into an accepted one.

I make this test parameterized over the text and the flag with Combine, which gives three texts times two flag values, so six cases. A loop would also work, but the ASSERT_FALSE in the body would stop at the first bad combination and hide the others. With parameters, each combination fails separately. The check on the message becomes general: for "ftps" it looks for "'ftps'", just as it looks for "'scp'" today. I keep the texts in lower case and without blanks, because whether the message quotes the raw or the trimmed value is not something these tests should decide.

The window's choice is tested from one state only, ftpProtocol "sftp" with ftpTls true. That state shows that choose() clears what does not belong to the kind, but it hides a missing write. If choose() for Ftps never set ftpTls, the flag would still be true from the start and every check would pass. If choose() for Sftp never wrote the protocol, "sftp" would still be there too. Starting with an empty protocol and TLS off exposes both faults.

I therefore run each of the three kinds from the protocols "", "sftp" and "scp", each with TLS off and on, which makes eighteen combinations. The "scp" start matters because choosing a protocol in the window is how a user repairs a hand-written mistake. It also makes the present form of the check unsafe: FtpProtocol::of(settings)->kind() dereferences a result that would hold an error if the text were left in place. The new lines assert that the result has a value first and print the error message otherwise, and a trace names the kind and the starting state.

The present check only asks whether ftpProtocol is empty, so for SFTP a value such as " SFTP" would satisfy it. The stored form is meant to be exactly "sftp", so I compare the text itself. For Kind::Ftps starting from "scp" with TLS off, the expected result is an empty ftpProtocol and ftpTls true.

The choice should also touch nothing beyond those two settings. I fill ftpServer and ftpHostKey, copy the settings, set the two expected values in the copy and compare the whole with the equality LiveSettings already has. A choose() that dropped the pinned host key when switching to FTP would then fail. The two settings keep their own comparisons ahead of that one, because a failed comparison of the whole struct does not say which field differs. All the expectations follow from what the class already promises, so no production code should need to change.

@@ -6,6 +6,8 @@
 #include "transfer/ftp/ftp_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "settings/live_settings.h"
 #include "transfer/ftp/ftp_address.h"
@@ -25,6 +27,7 @@
     bool tls;
     Kind kind;
     int port;
+    std::string_view name;
 };
 
 class FtpProtocolOfSettings : public ::testing::TestWithParam<ProtocolCase> {};
@@ -38,6 +41,7 @@
     ASSERT_TRUE(protocol) << protocol.error().message;
     EXPECT_EQ(protocol->kind(), GetParam().kind);
     EXPECT_EQ(protocol->defaultPort(), GetParam().port);
+    EXPECT_EQ(protocol->name(), GetParam().name);
     EXPECT_EQ(FtpAddress::parse("host", protocol->defaultPort())->port, GetParam().port);
     // A port written in the address wins over the default: 2200 stays 2200 for 21 and for 22.
     EXPECT_EQ(FtpAddress::parse("host:2200", protocol->defaultPort())->port, 2200);
@@ -45,35 +49,61 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FtpProtocolOfSettings,
-    ::testing::Values(ProtocolCase{"", false, Kind::Ftp, 21},
-                      ProtocolCase{"", true, Kind::Ftps, 21},
-                      ProtocolCase{"sftp", false, Kind::Sftp, 22},
+    ::testing::Values(ProtocolCase{"", false, Kind::Ftp, 21, "FTP"},
+                      ProtocolCase{"", true, Kind::Ftps, 21, "FTPS"},
+                      ProtocolCase{"sftp", false, Kind::Sftp, 22, "SFTP"},
                       // SFTP has its own encryption: a TLS=1 left from FTPS does not count.
-                      ProtocolCase{"sftp", true, Kind::Sftp, 22},
-                      ProtocolCase{" SFTP\t", false, Kind::Sftp, 22}));
+                      ProtocolCase{"sftp", true, Kind::Sftp, 22, "SFTP"},
+                      ProtocolCase{"\tSftp ", true, Kind::Sftp, 22, "SFTP"},
+                      ProtocolCase{" SFTP\t", false, Kind::Sftp, 22, "SFTP"}));
 
-TEST(FtpProtocol, AnUnknownProtocolWrittenByHandIsASetUpFault) {
+class FtpProtocolOfUnknownText
+    : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
+
+// "ftp" and "ftps" are unknown too: both kinds are stored as an empty protocol.
+TEST_P(FtpProtocolOfUnknownText, IsASetUpFaultWhateverTlsSays) {
+    const auto& [text, tls] = GetParam();
     LiveSettings settings;
-    settings.ftpProtocol = "scp";
+    settings.ftpProtocol = text;
+    settings.ftpTls = tls;
     auto protocol = FtpProtocol::of(settings);
     ASSERT_FALSE(protocol);
     // The message must quote the value so that the user can find it in the settings.
-    EXPECT_NE(protocol.error().message.find("'scp'"), std::string::npos);
+    EXPECT_NE(protocol.error().message.find("'" + text + "'"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(WrittenByHand, FtpProtocolOfUnknownText,
+                         ::testing::Combine(::testing::Values("scp", "ftp", "ftps"),
+                                            ::testing::Bool()));
 
 // The window's three choices come back as they were chosen, and FTP and FTPS leave
 // FTP/Protocol empty so a file that never held SFTP is saved as before.
 TEST(FtpProtocol, EachChoiceOfTheWindowReadsBackAsChosen) {
     for (Kind kind : {Kind::Sftp, Kind::Ftps, Kind::Ftp}) {
-        // Starts with both settings filled, so choose() must also clear what does not belong to
-        // the kind: both for Ftp, the protocol for Ftps, the TLS flag for Sftp.
-        LiveSettings settings;
-        settings.ftpTls = true;
-        settings.ftpProtocol = "sftp";
-        FtpProtocol::choose(settings, kind);
-        EXPECT_EQ(FtpProtocol::of(settings)->kind(), kind);
-        EXPECT_EQ(settings.ftpProtocol.empty(), kind != Kind::Sftp);
-        EXPECT_EQ(settings.ftpTls, kind == Kind::Ftps);
+        // From any of these states choose() must both write what belongs to the kind and clear
+        // what does not, an unknown text written by hand included.
+        for (const char* protocolBefore : {"", "sftp", "scp"}) {
+            for (bool tlsBefore : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << FtpProtocol(kind).name() << " from '"
+                                                  << protocolBefore << "' TLS=" << tlsBefore);
+                LiveSettings settings;
+                settings.ftpProtocol = protocolBefore;
+                settings.ftpTls = tlsBefore;
+                settings.ftpServer = "host:2200";
+                settings.ftpHostKey = "SHA256:pinned";
+                // Only the two settings of the choice may differ afterwards.
+                LiveSettings expected = settings;
+                expected.ftpProtocol = kind == Kind::Sftp ? "sftp" : "";
+                expected.ftpTls = kind == Kind::Ftps;
+                FtpProtocol::choose(settings, kind);
+                auto protocol = FtpProtocol::of(settings);
+                ASSERT_TRUE(protocol) << protocol.error().message;
+                EXPECT_EQ(protocol->kind(), kind);
+                EXPECT_EQ(settings.ftpProtocol, expected.ftpProtocol);
+                EXPECT_EQ(settings.ftpTls, expected.ftpTls);
+                EXPECT_TRUE(settings == expected);
+            }
+        }
     }
 }
 
